The six-player validation accepts hands whose recorded result contradicts their phase or their tricks. A hand still in bidding or play may already carry an outcome. A hand finished by play may lack a bidder or a bid, may have tricks that decide nothing, or may record the wrong answer to whether the bidders made their bid. A hand that ended without a bid may name a bidder, a bid or a bid result. The rules produce none of these, so a stored draft or other outside state with such a contradiction should be refused with a reason.

Once a hand is past the cut, the switch in checkRound looks at the outcome from one side only. The complete and noBid branches require that r.outcome is present, and then they check where the cards are. The bidding and playing branches do not ask about the outcome in their closing checks, so a hand that is still being bid for or played can carry a result. In the two finished phases the outcome has to exist, but nothing there compares it with the bid or the tricks.

The complete branch has the larger gap. It requires an outcome, calls validation::checkInPlay and requires an empty current trick. The playing branch opens by requiring both bidderSeat and highestBid, yet a finished hand, which must have passed through play, is not held to that. It also does not have to be decided. Since readCheckedMatch is what the offline store uses on a saved match, a draft with such a hand goes on as if it were sound.

Take a hand in phase complete where seat 0 bid 6, tricksWon is {2, 1}, the cards match three finished tricks, and the outcome says bidderSucceeded is true. The present complete branch has no objection: the outcome exists, the cards add up and no trick is in progress. With the new check, the bidders' 2 tricks are not 6 and the others' 1 trick is not 9 - 6 = 3, so the hand is refused with "a finished hand whose tricks do not decide the bid". If tricksWon is {6, 1} instead and bidderSucceeded is false, the tricks do decide the bid, but the flag contradicts them. That hand passes today and is refused afterwards with "the outcome does not match the tricks against the bid".

I compare with equality and not with "at least". Tricks are won one at a time and the hand stops at the deciding one, so a side that went past its target is as impossible as one that fell short. Both sides cannot reach their targets together, because the targets add up to nine and a hand has eight tricks. That makes bidTaken alone enough to say what bidderSucceeded has to be. The field is a std::optional<bool>, and comparing it with a bool is false when it is empty, so a played hand with no recorded answer is refused by the same comparison.

For noBid, the types header says that bidderSucceeded is none for a hand without a bid, so I require exactly that. I also require that neither highestBid nor bidderSeat is set, since either one contradicts the phase itself. That the engine leaves both empty when everyone passes is my inference from the phase's name, and it is worth confirming against a hand played that way.

I leave awardedTeam and points out of the comparison with the tricks. Tying them to the result needs the scoring rule, and guessing it here could refuse a genuine draft, which is worse than the gap. The phase, the bid and the trick counts are enough for everything I add.

Problems::require takes a plain bool, so its argument is evaluated even when an earlier problem has been found. Reading r.outcome->bidderSucceeded or r.highestBid->amount without a guard would therefore dereference an empty optional. Both helpers return early on p.found(), and checkPlayedOutcome does so again after it has required the bidder and the bid. I place the new checks last in each branch, so a state that is refused today keeps its present message.

Tests should start from hands that were really played and change one field at a time: an outcome added during bidding and during play, a finished hand with its bidderSeat or highestBid removed, a flipped bidderSucceeded and an empty one, and a noBid hand given a bid or a bid result. They should also confirm that untouched hands still pass, both where the bidders make their bid and where the others stop them. A bid of 8 is a useful boundary, because the others then need just one trick.

@@ -73,6 +73,35 @@
   p.require(!r.pendingKavroSeat || askDue, "a kavro ask the rules would not raise");
 }
 
+// The outcome of a hand finished by play. Such a hand had a won bidding and
+// ended with the very trick that decided it: the bidders took their bid, or
+// the others the rest of nine. Both cannot hold, as a hand has eight tricks.
+void checkPlayedOutcome(const RoundState& r, Problems& p) {
+  if (p.found()) {
+    return;
+  }
+  p.require(r.bidderSeat.has_value() && r.highestBid.has_value(), "a hand finished by play without a won bidding");
+  if (p.found()) {
+    return;
+  }
+  const int bid = r.highestBid->amount;
+  const auto bidders = static_cast<std::size_t>(*r.bidderSeat & 1);
+  const bool bidTaken = r.tricksWon[bidders] == bid;
+  const bool bidBeaten = r.tricksWon[1 - bidders] == kTargetSum - bid;
+  p.require(bidTaken || bidBeaten, "a finished hand whose tricks do not decide the bid");
+  p.require(r.outcome->bidderSucceeded == bidTaken, "the outcome does not match the tricks against the bid");
+}
+
+// The outcome of a hand nobody bid for: there is no bidder, no bid and so no
+// answer to whether the bidder succeeded.
+void checkNoBidOutcome(const RoundState& r, Problems& p) {
+  if (p.found()) {
+    return;
+  }
+  p.require(!r.highestBid && !r.bidderSeat, "a hand without a bid names a bid or a bidder");
+  p.require(!r.outcome->bidderSucceeded, "a hand without a bid says whether the bidder succeeded");
+}
+
 void checkRound(const RoundState& r, Problems& p) {
   p.require(r.handNumber >= 0 && r.handNumber <= kMaxHandNumber,
             "handNumber is outside 0.." + std::to_string(kMaxHandNumber));
@@ -127,6 +156,7 @@
       } else {
         validation::checkDealt(r, p, kShape.handSize, 0);
       }
+      p.require(!r.outcome, "a hand still in the bidding carries an outcome");
       break;
     case RoundPhase::playing:
       p.require(r.bidderSeat.has_value() && r.highestBid.has_value(), "play without a won bidding");
@@ -143,15 +173,18 @@
       if (!p.found()) {
         checkKavroAsk(r, p);
       }
+      p.require(!r.outcome, "a hand still in play carries an outcome");
       break;
     case RoundPhase::complete:
       p.require(r.outcome.has_value(), "a finished hand without an outcome");
       validation::checkInPlay(r, p, nextSeat);
       p.require(r.currentTrick.plays.empty(), "a finished hand with a trick in progress");
+      checkPlayedOutcome(r, p);
       break;
     case RoundPhase::noBid:
       p.require(r.outcome.has_value(), "a finished hand without an outcome");
       validation::checkDealt(r, p, kShape.handSize, 0);
+      checkNoBidOutcome(r, p);
       break;
   }
 }
